The DMA2D model counts the transfers it starts and completes, its transfer errors, its configuration errors and the pixels it writes. The driver tests check none of these totals, so a miscount would go unnoticed by anyone who reads them.

The tests should pin the counters where a transfer ends in a bus error, where it is refused for a bad configuration, and where a second start arrives while the engine is busy. Polled transfers in all four modes should also be covered, including that pixels skipped by the output offset are not counted. Existing checks stay as they are.

The model publishes its totals through `vboard::dma2dStats()`: transfers started, completed, ended in a transfer error, ended in a configuration error, and pixels written by completed transfers. They are declared as counters for tests and the front-ends. The error and busy tests I am looking at judge a transfer by the callback counts, the handle's `ErrorCode` and `State`, a few registers and single bytes of `dst`. None of those values comes from the model's own counters, so a wrong counter passes all of them.

The bus error test is a good example. In the "destination in flash" case a transfer of 4 x 1 pixels is started, and the present lines expect the state to be `HAL_DMA2D_STATE_ERROR`, `dst[0]` to still be 0xEE and `constantTable[0]` to still be 1. Suppose the model raised the error flag but also added 4 to its pixel total. The present lines would accept that. With the counters compared, the expected gain is 0 completed, 1 transfer error, 0 configuration errors and 0 pixels, so those 4 pixels fail the case.

The busy test has a similar gap around `started`. It starts a fill of 800 x 4 pixels, gets `HAL_BUSY` from the driver for a second start, and then sets `DMA2D_CR_START` directly in the register. A diagnostic is expected, and `completions` must rise by one. A model that ignored the second start but still counted it would satisfy this. The counter is documented as transfers accepted by a START, and an ignored start is not accepted, so the right gain is 1. The pixel gain must be 800 x 4 = 3200, which also shows that the ignored start did not alter the counted size.

The models persist from test to test, so absolute values would depend on which tests ran earlier. I therefore take a copy of the counters and compare differences. In the two error tests the copy is taken inside the loop, just before the start, so each case stands alone and a failure is reported under that case's `SCOPED_TRACE` name. In the busy test it is taken before the first start, because the point there is the sum over several attempts.

The comparison covers four fields each time, and writing it out at each site would bury the expected numbers. I put it in the fixture as `expectEnds`, which takes the earlier counters and an `Ends` value with the wanted gains. Checking all four fields every time matters, because it catches a transfer counted under two outcomes as well as one that is not counted at all. The unsigned subtraction is safe as long as the counters only grow during a test, and nothing between the copy and the comparison resets the board.

I keep `started` out of that helper on purpose. For a bad configuration, such as a zero width, the word "accepted" suggests that the start is not counted, but I would have to check the model before pinning it. For a bus error the engine has probably begun, yet that is also an inference. The tests should state only what the interface promises, so `started` is compared in the busy test and for the polled transfers, where the meaning is plain.

Successful transfers need coverage too, and polling suits them best. The counters belong to the model and must not depend on the driver's interrupt path. The existing polling test uses a fill only, so I add a separate test that runs fill, copy, conversion and blend through `HAL_DMA2D_Start` or `HAL_DMA2D_BlendingStart` and then `HAL_DMA2D_PollForTransfer`. It also expects `interrupts()` to stay the same, which shows that the counts did not come with a callback.

Each of those transfers is 5 x 3 pixels with an output offset of `PITCH - 5`, which is 795. The expected pixel gain is 15. A model that counted whole buffer lines would give 3 x 800 = 2400 instead, so the offset makes the check more telling than a compact rectangle would. The rectangle fits easily, since `dst` has room for 8 lines of `PITCH` pixels even at 4 bytes a pixel. In `DMA2D_R2M` mode the source argument is a colour rather than an address, so passing the address of `src` there is harmless: the test looks at counts, not at the colour written.

An alternative is to build the counter check into the fixture's `finish`, so that each test that calls it gets it for free. But `finish` knows neither the size of the transfer nor how it should end, so each caller would have to pass both, including tests that have no interest in counters. Comparing explicitly where the outcome is the subject keeps the other tests untouched.

The configuration error cases expect exactly one configuration error and nothing else. That holds for the zero width, for the misaligned ARGB8888 source and for the CLUT input, whose additional diagnostic is already accounted for through `c.diags`. The existing expectations keep their values throughout, and the new ones introduce no diagnostic, so `expectedDiags` needs no adjustment.

@@ -71,6 +71,22 @@
     static void finish(int before)
     {
         ASSERT_TRUE(waitUntil([&] { return interrupts() > before; }, 10000000));
+    }
+
+    // How transfers ended, as the model counts them, and the pixels the completed ones wrote.
+    struct Ends
+    {
+        uint64_t completed, transferErrors, configErrors, pixels;
+    };
+
+    // Checks that the model's counters have gained exactly want since before was taken.
+    static void expectEnds(const vboard::Dma2dStats& before, const Ends& want)
+    {
+        const vboard::Dma2dStats after = vboard::dma2dStats();
+        EXPECT_EQ(after.completed - before.completed, want.completed);
+        EXPECT_EQ(after.transferErrors - before.transferErrors, want.transferErrors);
+        EXPECT_EQ(after.configErrors - before.configErrors, want.configErrors);
+        EXPECT_EQ(after.pixels - before.pixels, want.pixels);
     }
 
     size_t diagsBefore = 0;
@@ -493,6 +509,7 @@
         const int errorsBefore = errors;
         const int before = interrupts();
         const uint32_t to = c.destination != 0 ? c.destination : busAddress(dst);
+        const vboard::Dma2dStats statsBefore = vboard::dma2dStats();
         ASSERT_EQ(HAL_DMA2D_Start_IT(&hdma2d, c.source, to, 4, 1), HAL_OK);
         finish(before);
         EXPECT_EQ(errors, errorsBefore + 1);
@@ -500,6 +517,7 @@
         EXPECT_EQ(hdma2d.State, HAL_DMA2D_STATE_ERROR);
         EXPECT_EQ(dst[0], 0xEE);
         EXPECT_EQ(constantTable[0], 1);
+        expectEnds(statsBefore, {0, 1, 0, 0});
         ++expectedDiags; // and the bus says where
     }
     ASSERT_EQ(HAL_DMA2D_DeInit(&hdma2d), HAL_OK);
@@ -642,12 +660,14 @@
         layer(1, c.fgCm, 0, DMA2D_NO_MODIF_ALPHA, 0);
         const int errorsBefore = errors;
         const int before = interrupts();
+        const vboard::Dma2dStats statsBefore = vboard::dma2dStats();
         ASSERT_EQ(HAL_DMA2D_Start_IT(&hdma2d, busAddress(src) + c.fgOffsetBytes, busAddress(dst), c.width, 1),
                   HAL_OK);
         finish(before);
         EXPECT_EQ(errors, errorsBefore + 1);
         EXPECT_NE(hdma2d.ErrorCode & HAL_DMA2D_ERROR_CE, 0U);
         EXPECT_EQ(DMA2D->CR & DMA2D_CR_START, 0U);
+        expectEnds(statsBefore, {0, 0, 1, 0});
         EXPECT_EQ(dst[0], 0xEE);
         expectedDiags += c.diags;
     }
@@ -657,6 +677,7 @@
 TEST_F(Dma2dTest, StartWhileBusyIsReportedAndIgnored)
 {
     setMode(DMA2D_R2M, DMA2D_OUTPUT_RGB888, 0);
+    const vboard::Dma2dStats statsBefore = vboard::dma2dStats();
     const int completed = completions;
     const int before = interrupts();
     ASSERT_EQ(HAL_DMA2D_Start_IT(&hdma2d, 0x00ABCDEF, busAddress(dst), 800, 4), HAL_OK);
@@ -667,6 +688,8 @@
     DMA2D->OMAR = busAddress(src); // ignored while running
     finish(before);
     EXPECT_EQ(completions, completed + 1);
+    EXPECT_EQ(vboard::dma2dStats().started, statsBefore.started + 1); // the ignored start is not counted
+    expectEnds(statsBefore, {1, 0, 0, 800 * 4});
     EXPECT_EQ(DMA2D->OMAR, busAddress(dst));
     EXPECT_EQ(dst[3 * 3199], 0xEF);
     expectedDiags = 2;
@@ -681,6 +704,38 @@
     EXPECT_EQ(hdma2d.State, HAL_DMA2D_STATE_READY);
     EXPECT_EQ(completions, before);
     EXPECT_EQ(bytesAt(dst + 3 * 31, 3), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+// The counters belong to the model, not to the interrupts: a polled transfer of any mode counts once,
+// with the pixels it writes and without those its output offset skips.
+TEST_F(Dma2dTest, PolledTransfersOfEveryModeAreCounted)
+{
+    constexpr uint32_t W = 5;
+    constexpr uint32_t LINES = 3;
+    const uint32_t modes[] = {DMA2D_R2M, DMA2D_M2M, DMA2D_M2M_PFC, DMA2D_M2M_BLEND};
+    for (const uint32_t mode : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        setMode(mode, DMA2D_OUTPUT_RGB888, PITCH - W);
+        layer(0, DMA2D_INPUT_RGB888, PITCH - W, DMA2D_NO_MODIF_ALPHA, 0);
+        layer(1, DMA2D_INPUT_RGB888, 0, DMA2D_NO_MODIF_ALPHA, 0);
+        const int before = interrupts();
+        const vboard::Dma2dStats statsBefore = vboard::dma2dStats();
+        const uint32_t from = busAddress(src); // for the fill just a colour
+        const uint32_t to = busAddress(dst);
+        if (mode == DMA2D_M2M_BLEND)
+        {
+            ASSERT_EQ(HAL_DMA2D_BlendingStart(&hdma2d, from, to, to, W, LINES), HAL_OK);
+        }
+        else
+        {
+            ASSERT_EQ(HAL_DMA2D_Start(&hdma2d, from, to, W, LINES), HAL_OK);
+        }
+        EXPECT_EQ(HAL_DMA2D_PollForTransfer(&hdma2d, 10), HAL_OK);
+        EXPECT_EQ(interrupts(), before);
+        EXPECT_EQ(vboard::dma2dStats().started, statsBefore.started + 1);
+        expectEnds(statsBefore, {1, 0, 0, W * LINES});
+    }
 }
 
 TEST_F(Dma2dTest, WriteWithClockOffIsIgnoredAndReported)
